When a read fails while an archive is being checked, the check ends there. One bad spot in the directory hides every entry, and a footer that cannot be read leaves all entries unexamined although their records are already in memory. The check exists for damaged archives, so it should go on after such a failure. It should report an unreadable error that says which directory records, or that the footer, could not be read. The remaining entries should be checked under their usual numbers, and the entry count should cover only records that were read.

The check works in a fixed order: header, records, footer, then each entry's region, name and overlaps. Any exception on the way leaves `Checker` altogether and, as the comment above the `try` in `CheckArchive` says, becomes a single Unreadable error after the findings already made. That suits a file that cannot be opened, or one whose header cannot be read, because nothing can be learnt without them. It does not suit the later reads, because by then there is something worth checking.

The directory is the worse case because of `kReadBlock`. It is 1 MiB, and 32,767 records of 32 bytes take 1,048,544 bytes, which is just below that. So a directory with 32-byte records is always fetched by a single `ReadExactAt`, and a single unreadable sector takes all the records with it. `report_.EntryCount` is set only after the loop, so it keeps its initial 0.

Take an archive of 300 entries with 32-byte records, where the disk cannot deliver the bytes of records 129 to 256. Today the one read of 9,600 bytes throws, no record reaches `entries_`, and the report holds the system's description and 0 entries. The 172 records that the disk could still deliver are never seen.

The footer is the more surprising case. In an archive of 3 entries whose records read well, a failure inside `FooterAt` passes straight through `CheckFooter`, and the entry checks come after it. The report then counts 3 entries, yet none of them has been examined. Twelve bytes that matter little to the data decide whether the data is looked at.

So I want each failure handled where the read is made, with the loss limited to what that read was to fetch. The `try` in `CheckArchive` stays as the last resort for opening, for the header and for anything unexpected. I catch `std::exception` in both new places, as the outer code does. `SimulatedCrash`, which the tests use for a dying program, deliberately does not derive from it and still passes through.

For the directory I first consider keeping the 1 MiB block and reading it again in small pieces after a failure. That needs a second loop, and a failure that does not recur would leave open whether to report anything. Simply using a 4,096-byte block all the time is easier. With 32-byte records that is 128 records per block and at most 256 reads for the largest directory, which should cost little beside the rest of the check. Going finer gains little, because a device usually fails by the sector or page anyway. The directory need not start on a sector boundary, so one bad sector can still spoil two neighbouring blocks.

Very wide records need no special care. `perBlock` is still at least 1, and a block still ends after the first `kRecordBytes` of its last record, so a stride of 4,096 bytes or more means a read of 32 bytes per record. Memory stays bounded as before, with a smaller buffer.

A lost block must not shift the records behind it, because a finding's entry number is the position in `entries_` plus one. I therefore fill the gap with blank entries and mark them in a parallel `lost_`. A vector of `std::optional<PffEntry>` would express the same, but it would make every use of an entry unwrap it, including the place that looks up names for findings. One test at the top of the loop in `CheckEntries` is enough. That test is essential, because a blank entry has flag 0 and an empty name, and would otherwise be checked as a live entry that cannot be extracted.

Findings need some restraint. If a disk or network share disappears after the header has been read, every block fails, and one error per block would bury the report. I join neighbouring lost blocks into one run and keep the reason of the first. Separate runs get separate errors, since they are separate bad places. The text begins with the system's description, as it does today, and then names the records in brackets.

With the 300-entry archive the new lines read records 1 to 128, fail on 129 to 256, and read 257 to 300. The report gets one Unreadable error ending in "(directory records 129 to 256)", `EntryCount` is 172, and entry 257 is still called entry 257. When the archive has 128 records or fewer of 32 bytes, a failed directory read still loses all of them, so the count is 0 as it is now. The difference there is the bracketed addition to the text, and that the footer is looked for as well.

The footer check currently leaves early when `report_.EntryCount` is below `wanted_`, on the grounds that the directory has been cut short. That comparison no longer means the same once the count leaves out lost records. `entries_.size()` includes the blanks and so still equals the number of records that lie inside the file, which is what the check really needs. A directory running past the end of the file still skips the footer, while one with an unreadable middle does not.

If reading the footer itself fails, I add the error ending in "(the footer)" and return before the warning. Saying that no footer follows the directory would be a guess when the bytes were never seen. For the archive of 3 entries, the report then keeps its count of 3, carries that one error, and goes on to examine all three entries.

Callers keep what they rely on. The compacting code refuses an archive when `Errors()` is above 0 unless it is forced, and a failed read still yields at least one error. What changes is that more findings may follow that error, since problems in the surviving entries now show up. Overlaps or duplicate names that involve a lost record cannot be detected, and the error naming those records tells the user why.

A test can use `FileFaults::FailNth` with `Op::Read` on an archive of more than 128 entries. If each full read counts as one operation, the second directory block is probably the third read, though that still has to be checked against how the seam counts. The test should pin down the one Unreadable finding with its record range, the reduced `EntryCount`, and an unusable name in the last entry reported under its true number. A second test should fail the footer read, expect no Footer warning, and expect `IntactEntries` to equal the number of sound entries.

@@ -4,7 +4,9 @@
  * and runs Checker. Checker reads and checks the header first, because the directory's offset,
  * count and stride all come from it. It then reads the records, looks for the footer after the
  * directory, and checks each entry's region, name and overlaps. An open or read failure becomes an
- * Unreadable error, and a pending journal beside the archive is reported in either case.
+ * Unreadable error; a failed read of the directory or the footer costs only what it was to fetch,
+ * and the checks go on with the rest. A pending journal beside the archive is reported in every
+ * case.
  */
 #include "engine/archive_check.h"
 
@@ -29,7 +31,15 @@
 
 // EntrySize's upper bound; a larger value is an error rather than a warning.
 constexpr int64_t kMaxEntrySize = 4096;
-constexpr size_t kReadBlock = 1 << 20;  // directory bytes read at a time
+// Directory bytes read at a time. A failed read loses the records of its whole block, so a block is
+// about as small as the sectors and pages in which disks fail.
+constexpr size_t kReadBlock = 4096;
+
+// The 0-based directory records [First, End) that could not be read, and why.
+struct LostRun {
+  int64_t First, End;
+  std::string Reason;
+};
 
 // The byte range [Start, End) of one entry's data or dead space, with that entry's 1-based number.
 struct Region {
@@ -100,8 +110,24 @@
     dirEnd_ = int64_t{h.DirOffset} + int64_t{wanted_} * stride_;
   }
 
+  // Reports a failed read after which the checks go on; lost names what it was to fetch.
+  void AddUnreadable(const std::string& reason, const std::string& lost) {
+    Add(Severity::Error, CheckKind::Unreadable, EscapeControls(reason) + " (" + lost + ")");
+  }
+
+  // Reads count records, from the 0-based record first on, and appends them to entries_.
+  void ReadBlock(int64_t first, int64_t count) {
+    // A block ends with its last record's first kRecordBytes, not a whole stride, matching how
+    // ReadRecords counts the records present, so the read stays inside the file.
+    std::vector<uint8_t> block(static_cast<size_t>((count - 1) * stride_ + kRecordBytes));
+    file_.ReadExactAt(header_.DirOffset + first * stride_, block.data(), block.size());
+    for (int64_t i = 0; i < count; ++i) entries_.push_back(DecodeRecord(block.data() + i * stride_));
+  }
+
   // Reads the records that lie inside the file, a block at a time, so that
   // neither the claimed count nor the stride decides how much memory is used.
+  // The records of a block that cannot be read stay blank and are marked in
+  // lost_, so that those behind them keep their numbers.
   void ReadRecords() {
     const int64_t offset = header_.DirOffset;
     int64_t present = 0;
@@ -112,19 +138,31 @@
       present = std::min<int64_t>(wanted_, (length_ - offset - kRecordBytes) / stride_ + 1);
     }
     entries_.reserve(static_cast<size_t>(present));
-    // At least one record per block, even when the stride exceeds the 1 MiB block.
+    lost_.assign(static_cast<size_t>(present), false);
+    // At least one record per block, even when the stride exceeds kReadBlock.
     const int64_t perBlock = std::max<int64_t>(1, static_cast<int64_t>(kReadBlock) / stride_);
-    std::vector<uint8_t> block;
+    std::vector<LostRun> runs;
+    int64_t lost = 0;
     for (int64_t first = 0; first < present; first += perBlock) {
       const int64_t count = std::min(perBlock, present - first);
-      // A block ends with its last record's first kRecordBytes, not a whole stride, matching how
-      // present was counted, so the read stays inside the file.
-      block.resize(static_cast<size_t>((count - 1) * stride_ + kRecordBytes));
-      file_.ReadExactAt(offset + first * stride_, block.data(), block.size());
-      for (int64_t i = 0; i < count; ++i) entries_.push_back(DecodeRecord(block.data() + i * stride_));
-    }
-    // EntryCount holds the records actually read, which CheckFooter compares with wanted_.
-    report_.EntryCount = static_cast<int>(present);
+      try {
+        ReadBlock(first, count);
+      } catch (const std::exception& e) {
+        entries_.resize(static_cast<size_t>(first + count));
+        std::fill_n(lost_.begin() + first, count, true);
+        lost += count;
+        // Neighbouring lost blocks make one run with the first one's reason, so that a disk that
+        // is gone altogether does not give a finding for every block.
+        if (runs.empty() || runs.back().End != first) runs.push_back({first, first, e.what()});
+        runs.back().End = first + count;
+      }
+    }
+    for (const LostRun& run : runs) {
+      AddUnreadable(run.Reason, "directory records " + std::to_string(run.First + 1) + " to " +
+                                    std::to_string(run.End));
+    }
+    // EntryCount holds the records actually read; entries_ also has the blank ones.
+    report_.EntryCount = static_cast<int>(present - lost);
     if (present < wanted_) {
       Add(Severity::Error, CheckKind::Directory,
           "The directory (" + std::to_string(wanted_) + " records at offset " + std::to_string(offset) +
@@ -144,9 +182,17 @@
   }
 
   void CheckFooter() {
-    if (report_.EntryCount < wanted_) return;  // already an error; no footer to look for
-    // An archive never written since it was created has its footer at the very end.
-    if (FooterAt(dirEnd_) || (wanted_ == 0 && FooterAt(length_ - kFooterZeros - 4))) return;
+    // A directory cut short is already an error, with no footer to look for. Lost records count as
+    // present here: the footer still belongs behind them.
+    if (static_cast<int64_t>(entries_.size()) < wanted_) return;
+    try {
+      // An archive never written since it was created has its footer at the very end.
+      if (FooterAt(dirEnd_) || (wanted_ == 0 && FooterAt(length_ - kFooterZeros - 4))) return;
+    } catch (const std::exception& e) {
+      // Whether a footer is there stays unknown, so the warning below would be a guess.
+      AddUnreadable(e.what(), "the footer");
+      return;
+    }
     Add(Severity::Warning, CheckKind::Footer,
         "No footer (8 zero bytes and \"KING\") follows the directory at offset " + std::to_string(dirEnd_) +
             ".");
@@ -174,6 +220,8 @@
   void CheckEntries() {
     std::unordered_map<std::string, int> firstOfName;
     for (size_t i = 0; i < entries_.size(); ++i) {
+      // Already reported by ReadRecords; the blank entry says nothing about the archive.
+      if (lost_[i]) continue;
       const PffEntry& e = entries_[i];
       const int index = static_cast<int>(i + 1);
       // Any flag but 1 is treated as live below: an entry with flag 2 is warned about and then
@@ -268,7 +316,8 @@
   int32_t wanted_ = 0;  // records the directory should hold, at most 32,767
   int64_t stride_ = kRecordBytes;
   int64_t dirEnd_ = 0;
-  std::vector<PffEntry> entries_;
+  std::vector<PffEntry> entries_;  // the records inside the file, blank where lost_ is set
+  std::vector<bool> lost_;         // for each of entries_, whether its record could not be read
   std::vector<Region> live_, dead_;
 };
 
@@ -286,8 +335,9 @@
 CheckReport CheckArchive(const std::string& path) {
   CheckReport report;
   report.Path = path;
-  // Opening and checking share one try, so any exception becomes a single Unreadable error, added
-  // after the findings already made.
+  // Opening and checking share one try. Checker itself deals with failed reads of the directory and
+  // the footer; any other exception, such as a failure to open the file or to read its header,
+  // ends the check with one Unreadable error, added after the findings already made.
   try {
     BinaryFile file = BinaryFile::Open(path, BinaryFile::Mode::Read);
     Checker(report, file).Run();
